A scene's "physics" section can only say which layer pairs do not collide. A layer that should touch just one or two others, such as a sensor layer, needs an 'ignore' pair for each remaining layer, and a layer added to the scene later collides with it until someone remembers another pair. Let the section accept "collideOnly", as in {"Sensor": ["Car"]}: the named layer collides with the listed layers and no others, itself included only if listed. It works alongside 'ignore', and a pair that either setting rules out does not collide. Bad values and unknown layer names must fail the load.

The section describes collisions by exclusion. 'ignore' holds pairs of layer names, LayerNamed turns each name into an index, and the function applied to the world later calls SetLayerCollision(a, b, false) for each pair. That suits a few exceptions, but it is awkward for a layer that should touch almost nothing. World::kLayerCount is 32, so isolating one layer except for a single partner means ruling out 31 pairs, counting the pair of the layer with itself. Objects may also be placed on a layer by index, and a layer that has no name probably cannot be written in an 'ignore' pair at all.

The direct answer is a setting that states the allowed layers. I call it "collideOnly" and make it an object whose keys are layer names and whose values are lists of layer names. An object fits better than another list of pairs, because the statement is about one layer and its complete set of partners. It also gives an empty list an obvious meaning: the layer collides with nothing.

I considered letting a wildcard stand for all layers inside 'ignore'. That would isolate a layer completely, but it could not express "everything except Car" without a second setting to switch pairs back on, and then the order of application would matter. It would also take a string that a scene may legitimately use as a layer name. A new key has neither problem, since today it is refused as an unknown setting and no loadable scene can contain it.

The world side can stay as it is. While the section is being read, I expand each "collideOnly" entry into the pairs it rules out and append them to the same vector that 'ignore' fills. The apply step only switches pairs off, and its comment already says that order within a pair and repetition make no difference. So the two settings combine without any precedence rule, whichever key comes first. It also keeps all checking in the reading stage, before anything touches the world.

Take a scene where Car is layer 8 and Sensor is layer 10, with "collideOnly": {"Sensor": ["Car"]}. Today the load fails with "unknown setting 'collideOnly' (known: gravity, defaultContactOffset, ignore)". With the new reading, only index 8 is marked as listed, so the pairs (10, 0) to (10, 31) are appended except (10, 8). That is 31 pairs, among them (10, 10), so two Sensor objects do not collide with each other unless "Sensor" appears in its own list.

The case that needs a clear rule is two layers whose lists disagree, for example {"Sensor": ["Car"], "Car": ["Ground"]}. Sensor permits Car, but Car's list leaves Sensor out, so (8, 10) is appended and the pair does not collide. I think that is the only reading that keeps the word "only" true for both layers. When both lists leave a pair out, it is appended twice, once in each order, which is harmless.

The layer lookup needs a small split. LayerNamed takes a JSON value and its messages mention 'ignore', whereas the keys of the new object are already strings and need their own setting name in the message. I move the lookup and the negative index check into a helper that receives the setting's name, and LayerNamed keeps its type check and produces the same texts for 'ignore'. The new reader refuses a value that is not an object, an entry that is not a list, and a listed item that is not a string. It skips keys starting with "//", as the section itself does. The unknown setting message has to mention the new key too, so any test that compares that whole text needs checking.

Tests should load a scene with one listed layer and check LayersCollide for the listed partner, an unlisted layer, an unnamed index and the layer with itself. They should also cover an empty list, the disagreeing lists above, a combination with 'ignore', and an unknown name both as a key and inside a list.

@@ -1,8 +1,11 @@
 // The "physics" section of scene files:
 //   "physics": {"gravity": [0, -9.81, 0], "defaultContactOffset": 0.01,
-//               "ignore": [["Car", "Ground"], ["RagDoll", "RagDoll"]]}
-// "ignore" lists the layer pairs that do not collide; every other pair does. Each scene
+//               "ignore": [["Car", "Ground"], ["RagDoll", "RagDoll"]],
+//               "collideOnly": {"Sensor": ["Car"]}}
+// "ignore" lists the layer pairs that do not collide. "collideOnly" gives a layer the full list of
+// layers it collides with, itself included if wanted. Any other pair collides. Each scene
 // starts from the defaults, so a scene without the section gets plain settings.
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -21,18 +24,42 @@
 struct Settings {
   Vec3 gravity{0, -9.81f, 0};
   float contactOffset = 0.01f;
-  std::vector<std::pair<int, int>> ignore;
+  std::vector<std::pair<int, int>> ignore;  // what 'ignore' and 'collideOnly' rule out
 };
 
-// Turns one entry of an 'ignore' pair into a layer index. A negative index means no such layer and
-// must not get through.
+// The index of the layer that `setting` names. A negative index means no such layer and must not
+// get through.
+int FindLayer(const std::string& name, const std::string& setting, LoadContext& ctx) {
+  const int layer = ctx.LayerIndex(name);
+  if (layer < 0)
+    ctx.Fail("'" + setting + "' names layer " + Quote(name) + ", which the scene does not have");
+  return layer;
+}
+
+// Turns one entry of an 'ignore' pair into a layer index.
 int LayerNamed(const Json& v, LoadContext& ctx) {
   if (!v.is_string()) ctx.Fail("'ignore' entries are pairs of layer names");
-  const std::string name = v.get<std::string>();
-  const int layer = ctx.LayerIndex(name);
-  if (layer < 0)
-    ctx.Fail("'ignore' names layer " + Quote(name) + ", which the scene does not have");
-  return layer;
+  return FindLayer(v.get<std::string>(), "ignore", ctx);
+}
+
+// Adds to `ignore` the pairs that 'collideOnly' rules out: each layer it has a list for, with
+// every layer missing from that list, unnamed ones too. When two layers both have lists, their
+// pair collides only if each list has the other layer.
+void ReadCollideOnly(const Json& j, std::vector<std::pair<int, int>>& ignore, LoadContext& ctx) {
+  if (!j.is_object()) ctx.Fail("'collideOnly' must be an object, like {\"Sensor\": [\"Car\"]}");
+  for (auto& [name, list] : j.items()) {
+    if (name.rfind("//", 0) == 0) continue;  // a note, as in the section itself
+    const int layer = FindLayer(name, "collideOnly", ctx);
+    if (!list.is_array())
+      ctx.Fail("'collideOnly' must give layer " + Quote(name) + " a list of layer names");
+    std::array<bool, World::kLayerCount> listed{};
+    for (const Json& other : list) {
+      if (!other.is_string()) ctx.Fail("'collideOnly' lists hold layer names");
+      listed[FindLayer(other.get<std::string>(), "collideOnly", ctx)] = true;
+    }
+    for (int i = 0; i < World::kLayerCount; ++i)
+      if (!listed[i]) ignore.emplace_back(layer, i);
+  }
 }
 
 Settings Read(const Json& j, LoadContext& ctx) {
@@ -58,8 +85,11 @@
         // colliding with itself.
         s.ignore.emplace_back(LayerNamed(pair[0], ctx), LayerNamed(pair[1], ctx));
       }
+    } else if (key == "collideOnly") {
+      ReadCollideOnly(v, s.ignore, ctx);
     } else {
-      ctx.Fail("unknown setting " + Quote(key) + " (known: gravity, defaultContactOffset, ignore)");
+      ctx.Fail("unknown setting " + Quote(key) +
+               " (known: gravity, defaultContactOffset, ignore, collideOnly)");
     }
   }
   return s;
@@ -75,7 +105,8 @@
         physics.SetGravity(s.gravity);
         physics.SetDefaultContactOffset(s.contactOffset);
         // Pairs are only ever switched off, so this counts on the matrix being full beforehand.
-        // Order within a pair and repeated pairs make no difference.
+        // Order within a pair and repeated pairs make no difference; two 'collideOnly' layers that
+        // leave each other out give their pair twice.
         for (auto [a, b] : s.ignore) physics.SetLayerCollision(a, b, false);
       };
     });
